A dashboard card shortens a title that is too wide and stops its subtitle where the room ends, and the user has no way to read the rest. Subtitles explain what a card opens, so losing their end matters, most of all in narrow windows and in the longer language. Resting the pointer on such a card should show a tool tip with the full title, the full subtitle or both, whichever is cut, each on its own line. A card whose texts fit, or that has not entered yet, offers no such tip. A tool tip set on the card by other code still wins. The drawn card must look the same.

The texts of a card are cut in two different ways in `paintFace`. The title goes through `elidedText` with `Qt::ElideRight` at the width of the inner rectangle, so a title that is too wide ends in an ellipsis. The subtitle comes as lines from `subtitleLines`, and the drawing loop breaks as soon as the next line would reach more than 4 below `inner.bottom()`. Nothing in the constructor gives the card a tool tip, so whatever is lost in either place is lost to the user.

The second cut is the worse one, because it can be silent. When the loop breaks before the second line, the first line is drawn exactly as `subtitleLines` returned it, and nothing on it says that the text goes on. `subtitleLines` probably also ends its last line with an ellipsis when the text is longer than its lines can hold. The tip therefore has to recognise three cases: an elided title, an elided last subtitle line, and a line that found no room.

Take a card of 260 by 180 with `kLift` at 4. The box runs from 10 to 174 vertically, the inner rectangle from 30 to 154, and its width is 208. The title starts at 30 + 48 + 14 = 92. Suppose the title font is 24 high and the subtitle font 19 high. The first subtitle line starts at 120 and ends at 139, which is fine. The second would start at 141 and end at 160, which is more than 158, so the present loop drops it without a trace. With the new code the drawing is the same, but the tool tip contains the whole subtitle.

With a subtitle font 18 high, the second line starts at 140 and ends at exactly 158. The comparison is a strict greater-than, so that line is drawn. If the two lines hold the entire subtitle and the title fits in 208, the tip must stay empty. One unit of font height decides between the two outcomes, so a separate estimate of whether the text fits would be fragile.

For that reason I want one computation to serve both the drawing and the tip. `textPlaces` takes the inner rectangle, the two fonts and the number of lines, and returns the title's rectangle together with the rectangles of the subtitle lines that fit. `paintFace` draws into those rectangles, and the tip compares their number with the number of lines. The additions happen in the same order as before, starting from the inner top plus the tile plus 14, so every rectangle comes out with the same values and the pixels do not move.

The box and its padding need the same treatment. `restBox` holds the margins of 6 and the room for the lift, `contentBox` holds the padding of 20, and `kIconTile` replaces the local `tile` of 48. `paintFace` still translates the box by `-lift()` afterwards. The tip uses the box without the lift. This is sound because the lift moves the top and the bottom together, so apart from rounding in the middle of a hover animation the same lines fit in both positions.

The next question is when to work out the tip. Calling `setToolTip` in the constructor would be too early, because the card has no final size there, and the texts change later: the home page calls `setTexts` with titles that depend on the language. Working it out when the pointer enters would go stale if the window is resized or the texts change under a resting pointer. Setting it from `paintFace` would stay in step, but then painting would alter a widget property and send a change event each time the value differs.

Qt sends a `QEvent::ToolTip` to the widget under the pointer at the moment when a tip is due, whether or not one is set. Answering that event is the only point at which the result is needed, and the size and texts are current by then. The natural place would be an override of `event`, but that needs a declaration in the class, and this can stay local to the implementation. A small `QObject` with an `eventFilter`, owned by the card, does the same job. It needs no signals, so it needs no `Q_OBJECT` either.

The filter, `LateToolTip`, receives the text as a `std::function`. The lambda is written in the constructor, where it may call the private `subtitleLines` and read `m_options` and `m_entry`. When there is text, the filter shows it with `QToolTip::showText` at the position of the `QHelpEvent` and consumes the event. When there is none, the event continues to the widget as it does today. The `toolTip` property is never written, so no old text remains in it for accessibility tools or other code to pick up.

If somebody does set a tool tip on a card, that is an explicit decision and should win. The filter therefore checks `toolTip()` first and passes the event on when it is not empty. The check on the event type comes before it, so every other event leaves the filter without touching the widget or computing anything. This also keeps the filter harmless for events that arrive while the card is being destroyed.

To detect an elided subtitle, `leavesOut` first compares the number of fitting lines with the number of lines. If they all fit, it asks whether the trimmed subtitle ends with the trimmed last line. A last line that holds the true end of the text is a suffix of it, whereas an elided one such as "Loading m…" is not a suffix of "Loading more…", even though both end in an ellipsis. Trimming avoids a false tip when the subtitle has trailing spaces. In a very narrow card the elided line may come out empty, and since every string ends with the empty string, that case is tested separately and counts as cut. A blank subtitle has nothing to tell and gives no tip.

For the title I compare the result of `elidedTitle` with the title itself. `paintFace` draws the result of the same function at the same width, so the tip and the picture cannot disagree. The tip holds only the texts that are cut, joined by a newline: a long subtitle under a short title gives just the subtitle, and when both are cut the title comes first. Repeating a title that is already readable on the card would add nothing.

A card whose `m_entry` is still 0 is not drawn, so the lambda returns an empty string for it. During the entry the card is drawn scaled, but the tip is worked out at the rest size, because that is the layout the user is about to see. The cost is small: the lambda runs once per tip request, and it asks `subtitleLines` for the same font and width as the drawing does, so a result kept from painting can probably be reused.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a card with entry 1 and read `QToolTip::text()`. Useful cases are a subtitle far too long for the width, a title too wide, both together in order, and short texts that must give nothing. The same card should then be made wide enough and asked again, which shows that no earlier answer is kept. Further cases are an entry of 0 and a card with its own `setToolTip`. Existing comparisons of drawn cards should hold unchanged, since the texts land in the same rectangles with the same fonts and pens.

@@ -7,9 +7,11 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QVariantAnimation>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -32,6 +34,78 @@
 QFont titleFont() { return KitPainting::themeFont(18, QFont::Bold); }
 QFont subtitleFont() { return KitPainting::themeFont(13, QFont::Normal); }
 QFont badgeFont() { return KitPainting::themeFont(13, QFont::Bold); }
+
+// The side of the icon's tinted square.
+constexpr double kIconTile = 48;
+
+// The card's box in its widget at rest: the margin leaves room for the shadow
+// and, above, for the lift.
+QRectF restBox(const QRectF& bounds) { return bounds.adjusted(6, 6 + DashboardCard::kLift, -6, -6); }
+
+// What the padding of a card's box leaves for its contents.
+QRectF contentBox(const QRectF& card) { return card.adjusted(20, 20, -20, -20); }
+
+// Where a card's texts go. The drawing and the tool tip both ask here, so
+// they agree on which lines of the subtitle find room.
+struct TextPlaces {
+    QRectF title;
+    QList<QRectF> lines;  // the subtitle's, without those that do not fit
+};
+
+TextPlaces textPlaces(const QRectF& inner, const QFont& titleFont, const QFont& subFont, qsizetype lineCount) {
+    TextPlaces places;
+    double y = inner.top() + kIconTile + 14;
+    const double titleHeight = QFontMetricsF(titleFont).height();
+    places.title = QRectF(inner.left(), y, inner.width(), titleHeight);
+    y += titleHeight + 4;
+    const double lineHeight = QFontMetricsF(subFont).height();
+    for (qsizetype i = 0; i < lineCount; ++i) {
+        if (y + lineHeight > inner.bottom() + 4) break;
+        places.lines << QRectF(inner.left(), y, inner.width(), lineHeight);
+        y += lineHeight + 2;
+    }
+    return places;
+}
+
+QString elidedTitle(const QFont& font, const QString& title, double width) {
+    return QFontMetricsF(font).elidedText(title, Qt::ElideRight, width);
+}
+
+// Whether part of `text` is missing when the first `fitting` of its `lines` are drawn.
+bool leavesOut(const QString& text, const QStringList& lines, qsizetype fitting) {
+    const QString whole = text.trimmed();
+    if (whole.isEmpty()) return false;
+    if (fitting < lines.size()) return true;
+    // An elided last line is not the end of the text; with no room even for
+    // the ellipsis it is empty.
+    const QString last = lines.last().trimmed();
+    return last.isEmpty() || !whole.endsWith(last);
+}
+
+// Answers a widget's request for a tool tip with a text made at that moment,
+// so nothing has to follow the widget's size and texts. Without a text, or
+// when the widget has a tool tip of its own, the request goes its usual way.
+class LateToolTip final : public QObject {
+public:
+    LateToolTip(QWidget* widget, std::function<QString()> text)
+        : QObject(widget), m_widget(widget), m_text(std::move(text)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !m_widget->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString text = m_text();
+        if (text.isEmpty()) return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, m_widget);
+        return true;
+    }
+
+private:
+    QWidget* m_widget;
+    std::function<QString()> m_text;
+};
 
 }  // namespace
 
@@ -43,6 +117,19 @@
     setAttribute(Qt::WA_Hover);
     setText(m_options.title);
     setAccessibleName(m_options.title);
+    // The texts the card has no room for are told in full by its tool tip.
+    new LateToolTip(this, [this] {
+        if (m_entry <= 0) return QString();
+        const QFont title = titleFont();
+        const QFont subFont = subtitleFont();
+        const QRectF inner = contentBox(restBox(rect()));
+        const QStringList& lines = subtitleLines(subFont, inner.width());
+        const TextPlaces places = textPlaces(inner, title, subFont, lines.size());
+        QStringList cut;
+        if (elidedTitle(title, m_options.title, places.title.width()) != m_options.title) cut << m_options.title;
+        if (leavesOut(m_options.subtitle, lines, places.lines.size())) cut << m_options.subtitle;
+        return cut.join(QLatin1Char('\n'));
+    });
     m_hover = new QVariantAnimation(this);
     m_hover->setDuration(kHoverMs);
     m_hover->setEasingCurve(QEasingCurve::OutCubic);
@@ -188,7 +275,7 @@
 
 void DashboardCard::paintFace(QPainter& p) {
     const double radius = 16;
-    const QRectF card = QRectF(rect()).adjusted(6, 6 + kLift, -6, -6).translated(0, -lift());
+    const QRectF card = restBox(rect()).translated(0, -lift());
     if (m_hoverProgress > 0)
         KitPainting::paintBoxShadow(p, card, radius, withAlpha(m_options.accent, 0.18 * m_hoverProgress), 16, 0,
                                     {0, 6});
@@ -200,10 +287,9 @@
     p.drawPath(face);
 
     const bool rtl = layoutDirection() == Qt::RightToLeft;
-    const QRectF inner = card.adjusted(20, 20, -20, -20);
+    const QRectF inner = contentBox(card);
     // The icon on a tinted square at the start, the badge at the end.
-    const double tile = 48;
-    const QRectF iconTile(rtl ? inner.right() - tile : inner.left(), inner.top(), tile, tile);
+    const QRectF iconTile(rtl ? inner.right() - kIconTile : inner.left(), inner.top(), kIconTile, kIconTile);
     QPainterPath tilePath;
     tilePath.addRoundedRect(iconTile, 12, 12);
     // A band at a time, so the tile's fill stays on this thread rather than
@@ -227,25 +313,18 @@
     }
 
     const Qt::Alignment start = Qt::AlignAbsolute | (rtl ? Qt::AlignRight : Qt::AlignLeft);
-    double y = iconTile.bottom() + 14;
     const QFont title = titleFont();
+    const QFont subFont = subtitleFont();
+    const QStringList& lines = subtitleLines(subFont, inner.width());
+    const TextPlaces places = textPlaces(inner, title, subFont, lines.size());
     p.setFont(title);
     p.setPen(QColor::fromRgba(Palette::kDarkGrey));
-    const double titleHeight = QFontMetricsF(title).height();
-    const QRectF titleRect(inner.left(), y, inner.width(), titleHeight);
-    p.drawText(titleRect, start | Qt::AlignVCenter,
-               QFontMetricsF(title).elidedText(m_options.title, Qt::ElideRight, titleRect.width()));
-    y += titleHeight + 4;
-
-    const QFont subFont = subtitleFont();
+    p.drawText(places.title, start | Qt::AlignVCenter, elidedTitle(title, m_options.title, places.title.width()));
+
     p.setFont(subFont);
     p.setPen(QColor::fromRgba(Palette::kGrey));
-    const QFontMetricsF sub(subFont);
-    for (const QString& shown : subtitleLines(subFont, inner.width())) {
-        if (y + sub.height() > inner.bottom() + 4) break;
-        p.drawText(QRectF(inner.left(), y, inner.width(), sub.height()), start | Qt::AlignVCenter, shown);
-        y += sub.height() + 2;
-    }
+    for (qsizetype i = 0; i < places.lines.size(); ++i)
+        p.drawText(places.lines.at(i), start | Qt::AlignVCenter, lines.at(i));
 }
 
 const QStringList& DashboardCard::subtitleLines(const QFont& font, double width) const {
